The NAND matrix test leaves parts of a programmed flash unchecked. It compares a fixed number of pages per file, so on the 6210 with 4 and 8 KiB-page flash the end of loader.bin goes unread, and an unreadable image passes with nothing compared. After rework, minios.bin and the information page are not looked at. No later file runs past one erase block. The test for a board with an out-of-range CpuType inspects only the hand-off record, on one part. Make these tests compare whole files and cover those cases, so that a truncated or misplaced image cannot pass.

The matrix exists to show that what the operator's files contain is what the flash holds, for each CPU type and each page size. The present comparison, `expect_pages`, takes a number of pages from its caller and stops at that number or at the end of the file, whichever comes first. The caller therefore decides how much of the file is verified, and nothing complains when the number is too small.

For loader.bin the number is too small on the 6210. The file is `3 * part.page_size + 100` bytes long, which is four pages of the flash's own size, and the test asks for 4 pages. But for CPU type 0 `loader_page` is 2048, whatever the flash's page size is. On a part with 8 KiB pages the file has 24,676 bytes, which fill 13 pages of 2 KiB. The present lines compare the first four of them, 8,192 bytes, and ignore the remaining 16,484.

On a part with 4 KiB pages the same thing happens on a smaller scale: 12,388 bytes need seven pages of 2 KiB, and three of those are never compared. If the job dropped the tail of the file, these checks would not notice. The read-back inside the job might, but this test should not lean on the code it is testing.

The other end of the loop has a gap too. `file_bytes` reads through an `ifstream` and returns an empty string when the file cannot be opened. With an empty string the condition `std::size_t{i} * page_bytes < bytes.size()` is false at once, so the function compares nothing and the test passes. A content check should fail when it has no content.

Both gaps go away when the file's length decides how many pages are read. The new `expect_files` computes the page count from `bytes.size()`, rounded up, and first asserts that the image is not empty. For the 8 KiB example on the 6210 it visits 13 pages and compares 100 bytes in the last one. For nand.bin, with 282,144 bytes, it visits 138 pages, which the old limit of 140 also covered.

I could instead correct the literal counts for the 6210, but then each test would carry a formula that repeats the image sizes, and the next change of a size could make it wrong again. Passing the whole `files` map is better still. The bench places slot n at page n times `kZonePages`, so the helper can derive the first page from the slot, and a caller cannot leave a file out.

Leaving a file out is exactly what happens after rework. The second pass compares slots 0 and 1 and skips slot 4, and it does not read the information page again. The test's own comment says that the service pages are overwritten on the second pass, so that is the moment when their content matters. I gather the file comparison and the geometry words in one fixture method and call it after each pass, with a `SCOPED_TRACE` that tells which pass failed.

The information page check keeps its condition: it applies to every CPU type except 0. I do not assert anything about that page on the 6210, because the present test does not either and I have no ground for an expectation. The expected words stay the flash's real page size, spare size and pages per block. The second pass runs with the same flash and the same board, so the same words must be there again.

The remaining gap in the matrix is the size of the later files. Under the flash's own geometry loader.bin takes four pages and minios.bin has 5,000 bytes, so neither leaves its first erase block. Only nand.bin is long, and it goes out in 2 KiB pages. A mistake in stepping from one block to the next with 4 or 8 KiB pages would stay hidden.

A second matrix test closes that gap. Its minios.bin is `part.block_bytes() + part.page_size + 1` bytes long, so it fills one block, one more page and a single byte of a third. If a part has 8 KiB pages and 128 pages per block, that is 1,056,769 bytes: 130 pages in the flash's own geometry, or 517 pages of 2 KiB on the 6210. Slot 4 starts at page 2560 and the bench's `end_page` is 4480, so both layouts end well before the service pages.

In the same test loader.bin is exactly two of the flash's pages long. That is the other boundary worth pinning down, because a file that ends with a page has no partial page to round up. I make this a separate test rather than enlarging the files of the existing one, so the short, uneven sizes stay covered and a failure tells which situation broke.

The test for the selected CPU type reads only the record: page size 2048 at offset 12 and 64 pages per block at offset 16. That shows what the device was told, not what arrived in the flash. It now passes its files to `expect_files` with 2 KiB pages. The 9,000 bytes of loader.bin then have to fill five consecutive pages; if they went out in 4 KiB pages, the page after the first would hold bytes from offset 4096 instead of 2048, and the comparison would fail.

That test also runs on a single 4 KiB-page part, although an 8 KiB-page part is just as able to reveal a wrong configuration. I take its cases from `all_cases()`, keeping CPU type 0 and dropping parts whose pages already are 2 KiB, since there the two geometries cannot be told apart by page size. Filtering the existing list means that a large-page part added to the matrix is picked up here as well. The board's `cpu_type` stays 9 and the selected type stays 0.

Some things deserve care. The test for the selected type becomes parameterised, so its full name gains a suite prefix and a case suffix; a run that filters on the exact old name would have to be adapted, and whether one exists still has to be checked. `std::erase_if` needs C++20, which the bench already uses through its defaulted comparison. The long file costs at most about a megabyte per case, so the added time is probably small. The existing assertions on results, message boxes, bad blocks, the programme count and the log lines all stay.

@@ -3,7 +3,8 @@
 // service pages go out under the 2 KiB configuration, the later files under
 // the flash's own geometry (the 6210 keeps the geometry of its description
 // files throughout), and a device that comes through the line a second time
-// passes again.
+// passes again. What the flash holds afterwards is compared with the whole
+// of every file, however many pages that takes in the geometry used.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,31 @@
   return std::string(qvsim::chip_traits(info.param.chip).name) + "_" + info.param.part;
 }
 
+// Page size of the 2 KiB configuration, also that of the 6210's description
+// files.
+constexpr std::uint32_t kDescribedPage = 2048;
+
 std::string file_bytes(const std::string& path) { return platform::testing::read_bytes(path); }
+
+// Every file lies whole on the flash from the first page of its slot's zone
+// on (page data only, mode 3): nand.bin in 2 KiB pages, the later files in
+// pages of `later_page` bytes. An image without content is a failure, not a
+// comparison of nothing.
+void expect_files(const qvsim::NandFlash& flash, const std::map<int, std::string>& files, std::uint32_t later_page) {
+  for (const auto& [slot, image] : files) {
+    const std::string bytes = file_bytes(image);
+    ASSERT_FALSE(bytes.empty()) << image << " has no content to compare";
+    const std::size_t page_bytes = slot == 0 ? kDescribedPage : later_page;
+    const auto first_page = static_cast<std::uint64_t>(slot * kZonePages);
+    const std::size_t pages = (bytes.size() + page_bytes - 1) / page_bytes;
+    for (std::size_t i = 0; i < pages; ++i) {
+      const auto raw = flash.raw_page(first_page + i);
+      const std::size_t n = std::min(page_bytes, bytes.size() - i * page_bytes);
+      ASSERT_LE(n, raw.size()) << image << " page " << first_page + i;
+      EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + i * page_bytes, n)) << image << " page " << first_page + i;
+    }
+  }
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -52,17 +77,21 @@
     return PortJobThread(job);
   }
 
-  // The file's first `pages` pages of `page_bytes` each, as the flash holds
-  // them from `first_page` on (page data only, mode 3).
-  void expect_pages(const std::string& image, std::uint32_t first_page, std::uint32_t page_bytes,
-                    std::uint32_t pages) {
-    const std::string bytes = file_bytes(image);
-    for (std::uint32_t i = 0; i < pages && std::size_t{i} * page_bytes < bytes.size(); ++i) {
-      const auto raw = nand_->raw_page(first_page + i);
-      const std::size_t n = std::min<std::size_t>(page_bytes, bytes.size() - std::size_t{i} * page_bytes);
-      EXPECT_EQ(0, std::memcmp(raw.data(), bytes.data() + std::size_t{i} * page_bytes, n))
-          << image << " page " << first_page + i;
-    }
+  // What a pass leaves on the flash: every file whole and, except on the
+  // 6210, the information page. `when` names the pass in a failure.
+  void expect_programmed_flash(const char* when) {
+    SCOPED_TRACE(when);
+    const qvsim::NandPart& part = nand_->part();
+    // The later files lie in the flash's own pages, but the 6210 stays in the
+    // geometry of its description files.
+    const bool described = GetParam().cpu_type == 0;
+    expect_files(*nand_, files_, described ? kDescribedPage : part.page_size);
+    if (described) return;
+    // The information page tells the system the flash's real geometry.
+    const auto info = nand_->raw_page(static_cast<std::uint32_t>(bench_.board.snapshot().info_page_1));
+    EXPECT_EQ(le32(info, 0), part.page_size);
+    EXPECT_EQ(le32(info, 4), part.spare_size);
+    EXPECT_EQ(le32(info, 8), part.pages_per_block);
   }
 
   CapturedMessages boxes_;
@@ -72,9 +101,10 @@
 };
 
 TEST_P(NandMatrix, WritesEveryFileAndTheServicePagesAndPassesAgainOnRework) {
-  const MatrixCase& c = GetParam();
   const qvsim::NandPart& part = nand_->part();
-  // nand.bin a little over one block piece of the 2 KiB configuration.
+  // nand.bin a little over one block piece of the 2 KiB configuration;
+  // loader.bin ends in the fourth of the flash's own pages, which on the 6210
+  // is as far as the thirteenth page of 2 KiB.
   files_ = {{0, bench_.image("nand.bin", 128 * 2048 + 20000)},
             {1, bench_.image("loader.bin", 3 * part.page_size + 100)},
             {4, bench_.image("minios.bin", 5000)}};
@@ -82,21 +112,7 @@
   ASSERT_EQ(run_device(1), 0) << ::testing::PrintToString(boxes_.texts());
   EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
 
-  // nand.bin: 2 KiB pages, the file running on from page 0.
-  expect_pages(files_[0], 0, 2048, 140);
-  // loader.bin: the flash's own pages, but the 6210 stays in the geometry of
-  // its description files (2 KiB pages).
-  const std::uint32_t loader_page = c.cpu_type == 0 ? 2048 : part.page_size;
-  expect_pages(files_[1], static_cast<std::uint32_t>(kZonePages), loader_page, 4);
-  expect_pages(files_[4], static_cast<std::uint32_t>(4 * kZonePages), loader_page, 3);
-
-  if (c.cpu_type != 0) {
-    // The information page tells the system the flash's real geometry.
-    const auto info = nand_->raw_page(static_cast<std::uint32_t>(bench_.board.snapshot().info_page_1));
-    EXPECT_EQ(le32(info, 0), part.page_size);
-    EXPECT_EQ(le32(info, 4), part.spare_size);
-    EXPECT_EQ(le32(info, 8), part.pages_per_block);
-  }
+  expect_programmed_flash("after the first pass");
   const std::int32_t counted = bench_.board.programme_count();
 
   // The same device again: its service pages are overwritten, not failed.
@@ -104,27 +120,44 @@
   EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
   EXPECT_TRUE(nand_->bad_blocks().empty()) << ::testing::PrintToString(nand_->bad_blocks());
   EXPECT_EQ(bench_.board.programme_count(), counted + 1);
-  expect_pages(files_[0], 0, 2048, 140);
-  expect_pages(files_[1], static_cast<std::uint32_t>(kZonePages), loader_page, 4);
+  expect_programmed_flash("after the rework");
   for (const std::string& line : bench_.log_lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+}
+
+// A later file that outgrows the flash's erase block goes on in the next one
+// (minios.bin: a block, a page and one byte), and one that ends exactly with
+// a page is there to its last byte (loader.bin).
+TEST_P(NandMatrix, CarriesLaterFilesPastAnEraseBlockAndUpToAPageEnd) {
+  const qvsim::NandPart& part = nand_->part();
+  files_ = {{0, bench_.image("nand.bin", 5000)},
+            {1, bench_.image("loader.bin", 2 * part.page_size)},
+            {4, bench_.image("minios.bin", part.block_bytes() + part.page_size + 1)}};
+
+  ASSERT_EQ(run_device(1), 0) << ::testing::PrintToString(boxes_.texts());
+  EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
+  expect_programmed_flash("after the only pass");
 }
 
 // The flash is configured by the CPU type the operator selected, not by the
 // board's CpuType: a board whose CpuType lies outside 0-5 selects CPU type 0,
 // whose record comes from the description files (2 KiB pages here) even on
-// a 4 KiB-page part.
-TEST(NandJobSelectedCpuType, DrivesTheFlashConfiguration) {
+// parts with larger pages, and the files are laid out by that record.
+class NandJobSelectedCpuType : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(NandJobSelectedCpuType, DrivesTheFlashConfiguration) {
   CapturedMessages boxes;
   JobBench bench;
   bench.board.edit([&](BoardSettings& b) { b.cpu_type = 9; });
-  auto nand = std::make_shared<qvsim::NandFlash>(small_part("K9GAG08U0M"));
-  qvsim::SocDevice& device = bench.plug(0, nand, {}, qvsim::Chip::qv6210);
-  PortJob& job = bench.prepare(0, {{0, bench.image("nand.bin", 5000)}, {1, bench.image("loader.bin", 9000)}}, 1, 0);
+  auto nand = std::make_shared<qvsim::NandFlash>(small_part(GetParam().part));
+  qvsim::SocDevice& device = bench.plug(0, nand, {}, GetParam().chip);
+  const std::map<int, std::string> files = {{0, bench.image("nand.bin", 5000)}, {1, bench.image("loader.bin", 9000)}};
+  PortJob& job = bench.prepare(0, files, 1, 0);
   ASSERT_EQ(PortJobThread(job), 0) << ::testing::PrintToString(boxes.texts());
   const auto record = device.handoff_record();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(le32(std::vector<std::uint8_t>(record->begin(), record->end()), 12), 2048u) << "page size of the record";
   EXPECT_EQ(le32(std::vector<std::uint8_t>(record->begin(), record->end()), 16), 64u) << "pages per block";
+  expect_files(*nand, files, kDescribedPage);
 }
 
 std::vector<MatrixCase> all_cases() {
@@ -140,7 +173,19 @@
   return cases;
 }
 
+// The matrix's cases of CPU type 0 on parts whose pages are not the 2 KiB of
+// the description files, so that the two geometries can be told apart.
+std::vector<MatrixCase> large_page_cases_of_type_0() {
+  std::vector<MatrixCase> cases = all_cases();
+  std::erase_if(cases, [](const MatrixCase& c) {
+    return c.cpu_type != 0 || small_part(c.part).page_size == kDescribedPage;
+  });
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCpuTypeAndPart, NandMatrix, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryLargePagePart, NandJobSelectedCpuType, ::testing::ValuesIn(large_page_cases_of_type_0()),
+                         case_name);
 
 }  // namespace
 }  // namespace tarnbeck
